The store crash test picks at random how many saves to wait for before it kills the child, but a failure does not say which random seed was used. A failed run therefore cannot be repeated with the same kill points. The number of rounds is also fixed at four, which is few when hunting a rare loss of data. Let a developer set both through the environment, as LUNAVEK_TEST_CRASH_SEED and LUNAVEK_TEST_CRASH_ROUNDS, and have failures in the rounds state the values in use. An unusable value must fail the test. With neither set, the test should run as it does today.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps no copy of that number. In each round it draws `saves` as `10 + int(random() % 60)`, so the child is killed after somewhere between 10 and 69 reported saves. Varying the count is the point of the test, but the seed that decides it is lost as soon as the generator is built. Someone who sees a failure knows neither the seed nor, unless a message happens to mention it, the count that led there.

The round count is a literal 4 in the loop condition. That is reasonable for a routine run. A fault that depends on where SIGKILL lands inside a save may need many more attempts, though, and today the only way to get them is to change the source or start the whole test repeatedly.

I take both numbers from the environment, because the test already talks to its child that way through `LUNAVEK_TEST_SAVE_LOOP`, and because it needs no command-line parsing in the test program. The child receives a copy of the system environment, so it inherits the two new variables as well. That is probably harmless, since the names are new and only this test reads them. The alternative of a fixed seed would make runs repeatable, but every run would then try the same four counts, and the variety gained over many runs would be gone. A fresh seed by default, reported on failure, keeps that variety.

A small helper, `numberFromEnvironment`, returns the usual number when the variable is unset or empty, and otherwise parses the text with `toUInt`. If parsing fails it returns an empty `std::optional`, and the test asserts on that. Falling back silently would be worse: a developer who mistypes a seed would believe the old run had been repeated when a new random one had taken its place. Zero is a valid seed, but zero rounds would skip the loop and pass without checking anything, so the rounds assertion also requires a value above 0.

For reporting I use `SCOPED_TRACE` rather than extending each assertion message. One trace at test level carries both variables in the form `NAME=value`, ready to be set again, and it covers assertions such as `child.waitForStarted()` that carry no message of their own. A second trace inside the loop, placed once `saves` is known, gives the round and the count. GoogleTest prints active traces only with a failure, so a passing run stays quiet.

Take the seed 5489, which is the default seed of `std::mt19937`. Its first output is 3499211612, whose remainder by 60 is 32, so round 0 waits for 42 saves. The second output, 581869302, leaves 42, so round 1 waits for 52. Under the present lines, setting the seed variable has no effect and those counts come up only by chance. Under the new lines they come back every time, and a failure in round 1 shows the seed, the 4 rounds and the 52 saves. A seed of `abc` is ignored today and will stop the test with a message that names the variable.

The seed does not make the run fully deterministic. It fixes how many reports the test reads before the kill, while the exact instant within the child's work still depends on scheduling. The comment beside the variable names says so, to keep anyone from treating one clean repeat as proof that a fault is gone. More rounds also mean a longer run against the same growing file, so a large value may run into whatever time limit the test runner applies, which still has to be checked.

With neither variable set, the generator is still seeded with one value from `std::random_device` and the loop still makes four rounds with the same range of counts. The loop variable becomes `quint32` to match the parsed number, and it prints the same way. The test itself exercises the default path on every run with neither variable set, and the two rejecting assertions can be checked by hand with `abc` as the seed and 0 as the rounds.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <random>
 
 #include <signal.h>
@@ -17,15 +18,45 @@
 QString saveLoopText(qint64 number);
 }
 
+namespace {
+// Options for running the crash test by hand, read from the environment as
+// whole numbers. The seed decides after how many saves each round kills the
+// child, so the seed of a failed run brings the same counts back; where inside
+// a save the kill lands still depends on the machine. More rounds than usual
+// make a longer search for a rare failure.
+constexpr char seedVariable[] = "LUNAVEK_TEST_CRASH_SEED";
+constexpr char roundsVariable[] = "LUNAVEK_TEST_CRASH_ROUNDS";
+constexpr quint32 usualRounds = 4;
+
+// The number the variable holds, or usual when it is unset or empty. Text that
+// is not a number in range gives no value, so that a mistyped option can fail
+// the test instead of being passed over.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+}
+
 // A child saves in a loop; it is killed at an arbitrary point, most likely in
 // the middle of a save. Every save it had reported must be in the file, the
 // file must be whole, and it must open again for the next round.
 TEST(StoreCrash, AProgramKilledWhileSavingLosesNothingItHadSaved)
 {
     const QString path = makeTempDir("crash") + "/notes.sqlite";
-    std::mt19937 random(std::random_device{}());
+    const std::optional<quint32> seed = numberFromEnvironment(seedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, usualRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << roundsVariable << " must be a whole number from 1 to 4294967295";
+    // Shown with every failure below, in the form that sets the options again.
+    SCOPED_TRACE(::testing::Message() << seedVariable << "=" << *seed << " " << roundsVariable << "=" << *rounds);
+    std::mt19937 random(*seed);
     qint64 lastReported = -1;
-    for (int round = 0; round < 4; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LUNAVEK_TEST_SAVE_LOOP", path);
@@ -33,6 +64,7 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
         ASSERT_TRUE(child.waitForStarted());
         const int saves = 10 + int(random() % 60);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << saves << " reported saves");
         for (int seen = 0; seen < saves;) {
             if (!child.canReadLine()) {
                 ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
